The router tests repeat themselves where they expect a failed answer. Every row of the unreadable-arguments table spells out the shell's whole sentence, so the few words that differ are hard to find. The checks for those rows, for the preview after clearing, for the two export failures and for the task that cannot be queued each test the failure flag and the text separately. Please state the fixed wording once and check each of these failures in one step, with a message that shows what came instead. The expected texts must stay exactly as strict as today.

The table of unreadable arguments has fifteen rows, and each one carries a complete error sentence. Every sentence has the same frame: "invalid args", the key in backticks, "for command", the command name in backticks, a colon, and then the actual problem. The command name is already the first field of the row, so it is written twice per row. What a reader wants to compare between rows is only the key and the problem, and both are buried in the middle or at the end of a long literal.

The second repetition is in how a failed answer is checked. The loop over the table, the preview after clearing, the two export failures and the task that cannot be queued all use the same pair: EXPECT_FALSE on ok, then EXPECT_EQ on text. The two halves describe one fact, namely that the answer is a failure with this text, and a new test can easily copy one half and forget the other.

The pair also reports unevenly in the table loop. The message with c.name and c.args is attached only to the EXPECT_FALSE. When the answer is a failure but its text is wrong, the EXPECT_EQ prints both texts without the arguments that produced them. Several rows share a command and a key, so the person reading the output has to work back from the text to the row.

For the table I replace the single error field with two, key and problem, and build the sentence once inside the loop. A row then reads as the command, the arguments, the key at fault and the reader's complaint. Most rows fit on one line in this form, which makes neighbouring cases easy to compare, for example a negative id against a fractional one.

The router header declares argument_error, which produces this same frame, and calling it from the test would be shorter still. I decide against that. The router probably builds its own answers with that function, so a mistake in the frame would then appear on both sides of the comparison and the test would pass. Writing the frame out in the test keeps it an independent statement of the wording, and a short comment says so, because otherwise the next reader may well make that substitution.

For the pair of checks I add a small function, failed_with, which takes an Answer and the expected text and returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would remove the same duplication, but googletest would then report the helper's line instead of the test's. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that matters, and a caller can still stream extra context, as the table loop does with the name and the arguments.

The first row shows that the strictness does not change. For get_preview with {"id":-1}, the present expected value is the literal "invalid args `id` for command `get_preview`: invalid value: integer `-1`, expected u64". In the new form the row holds "id" and "invalid value: integer `-1`, expected u64", and the loop joins them with c.name into the same characters. The comparison is still equality on the whole string, so a missing backtick or a changed space in the router's answer fails just as it does now.

A wrong answer shows the difference in reporting. Suppose the call that cannot be queued were answered ok with "null". The present lines report two separate failures, one that ok is true and one that "null" is not "out of memory". The new check reports a single failure: answered ok with "null", expected the failure "out of memory". If only the text is wrong, the message begins with "failed with" instead, so the kind of the answer is always visible beside its text.

Some rows need care when they are split. Where the key is missing altogether, as with {"ID":1}, the problem text itself ends in the key, "missing required key id", so the word still stands twice in that row. That is right, because the second occurrence belongs to the reader's complaint and not to the frame. The export row with no out_dir is similar: the argument at fault is req, while the problem names the nested field out_dir. Deriving the problem from the key would blur exactly that distinction, so both stay literal.

Allocation needs a thought in the test for the unqueued task, because that test makes operator new refuse for a while. The new function takes its text as a std::string, and it may allocate for that and for its message. The check stands after wait_idle and after the assertion on the number of answers, where the existing checks already are, and RefuseAllocations is documented as lasting for the scope of its guard. The helper therefore runs with normal allocation.

The harness's call() returns an Answer by value, and for a command that never answers it returns a failed placeholder with the text "<no answer>". With failed_with, that placeholder still does not match any expected text, so a silent command is still caught, and the message shows the placeholder. TightReply's answers are evidently of the same Answer type, since the present lines read ok and text from them, so one function serves both sources.

No test needs to be added, since the checks themselves are what changes. What they must go on pinning down is that all fifteen commands and argument strings are kept, that each expected sentence comes out identical to today's, and that the four other failures are still required to be failures with their exact texts. The remaining checks around them, such as the output folder not existing after an empty request and existing after an unknown id, stay in place because they concern the file system and not the answer.

@@ -15,6 +15,18 @@
 using quillory::test::RouterHarness;
 using quillory::test::fresh_dir;
 
+namespace {
+
+// Succeeds when the answer is a failure with exactly this text, and otherwise says what came
+// instead. The EXPECT_TRUE around it stays in the test, so a mismatch is reported at that line.
+::testing::AssertionResult failed_with(const quillory::test::Answer& a, const std::string& text) {
+    if (!a.ok && a.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (a.ok ? "answered ok with \"" : "failed with \"") << a.text
+                                         << "\", expected the failure \"" << text << '"';
+}
+
+}  // namespace
+
 // Each name differs from a handled one by case, spacing, a trailing newline or a missing or extra
 // letter, or is empty or plugin-style; the router must return false and leave the reply untouched.
 TEST(CommandRouter, DeclinesNamesThatAreNotExactlyInTheTable) {
@@ -36,7 +48,8 @@
     struct Case {
         const char* name;
         const char* args;
-        const char* error;
+        const char* key;      // the argument at fault
+        const char* problem;  // the reader's text, without the frame around it
     };
     // Each case breaks one argument: a negative or fractional id, a string for a number, a key in
     // the wrong case, a scalar for a sequence, a wrong element type, a null top level, a missing
@@ -44,38 +57,31 @@
     // and the first problem; 2e7 parses as floating point, so it shows as 20000000.0 and is
     // refused although it is whole.
     const Case cases[] = {
-        {"get_preview", R"({"id":-1})",
-         "invalid args `id` for command `get_preview`: invalid value: integer `-1`, expected u64"},
-        {"get_preview", R"({"id":1.0})",
-         "invalid args `id` for command `get_preview`: invalid type: floating point `1.0`, expected u64"},
-        {"get_preview", R"({"id":"1"})",
-         "invalid args `id` for command `get_preview`: invalid type: string \"1\", expected u64"},
-        {"get_preview", R"({"ID":1})", "invalid args `id` for command `get_preview`: missing required key id"},
-        {"ingest_paths", R"({"paths":"a.jpg"})",
-         "invalid args `paths` for command `ingest_paths`: invalid type: string \"a.jpg\", expected a sequence"},
-        {"ingest_paths", R"({"paths":["a.jpg",1]})",
-         "invalid args `paths` for command `ingest_paths`: invalid type: integer `1`, expected a string"},
-        {"ingest_paths", R"(null)", "invalid args `paths` for command `ingest_paths`: missing required key paths"},
-        {"export_batch", R"({"req":{"items":[],"out_dir":"o","budget_bytes":2e7}})",
-         "invalid args `req` for command `export_batch`: invalid type: floating point `20000000.0`, expected u64"},
-        {"export_batch", R"({"req":{"items":[]}})",
-         "invalid args `req` for command `export_batch`: missing field `out_dir`"},
-        {"export_batch", R"({"request":{}})", "invalid args `req` for command `export_batch`: missing required key req"},
-        {"open_folder", R"({"dir":null})",
-         "invalid args `dir` for command `open_folder`: invalid type: null, expected a string"},
-        {"open_folder", R"({"select":"a.jpg"})", "invalid args `dir` for command `open_folder`: missing required key dir"},
-        {"open_folder", R"({"dir":"/d","select":false})",
-         "invalid args `select` for command `open_folder`: invalid type: boolean `false`, expected a string"},
-        {"copy_files_to_clipboard", R"({"paths":null})",
-         "invalid args `paths` for command `copy_files_to_clipboard`: invalid type: null, expected a sequence"},
-        {"copy_files_to_clipboard", R"({"paths":[{}]})",
-         "invalid args `paths` for command `copy_files_to_clipboard`: invalid type: map, expected a string"},
+        {"get_preview", R"({"id":-1})", "id", "invalid value: integer `-1`, expected u64"},
+        {"get_preview", R"({"id":1.0})", "id", "invalid type: floating point `1.0`, expected u64"},
+        {"get_preview", R"({"id":"1"})", "id", "invalid type: string \"1\", expected u64"},
+        {"get_preview", R"({"ID":1})", "id", "missing required key id"},
+        {"ingest_paths", R"({"paths":"a.jpg"})", "paths", "invalid type: string \"a.jpg\", expected a sequence"},
+        {"ingest_paths", R"({"paths":["a.jpg",1]})", "paths", "invalid type: integer `1`, expected a string"},
+        {"ingest_paths", R"(null)", "paths", "missing required key paths"},
+        {"export_batch", R"({"req":{"items":[],"out_dir":"o","budget_bytes":2e7}})", "req",
+         "invalid type: floating point `20000000.0`, expected u64"},
+        {"export_batch", R"({"req":{"items":[]}})", "req", "missing field `out_dir`"},
+        {"export_batch", R"({"request":{}})", "req", "missing required key req"},
+        {"open_folder", R"({"dir":null})", "dir", "invalid type: null, expected a string"},
+        {"open_folder", R"({"select":"a.jpg"})", "dir", "missing required key dir"},
+        {"open_folder", R"({"dir":"/d","select":false})", "select", "invalid type: boolean `false`, expected a string"},
+        {"copy_files_to_clipboard", R"({"paths":null})", "paths", "invalid type: null, expected a sequence"},
+        {"copy_files_to_clipboard", R"({"paths":[{}]})", "paths", "invalid type: map, expected a string"},
     };
     for (const auto& c : cases) {
         // call() also checks that each case is handled and answered exactly once.
         auto a = h.call(c.name, c.args);
-        EXPECT_FALSE(a.ok) << c.name << ' ' << c.args;
-        EXPECT_EQ(a.text, c.error);
+        // The frame is written out here and not taken from argument_error, so that a mistake in
+        // the program's own wording cannot hide on both sides of the comparison.
+        const std::string error =
+            std::string("invalid args `") + c.key + "` for command `" + c.name + "`: " + c.problem;
+        EXPECT_TRUE(failed_with(a, error)) << c.name << ' ' << c.args;
     }
     // No body ran: nothing started, no id used.
     EXPECT_TRUE(h.files.calls.empty());
@@ -132,8 +138,7 @@
     EXPECT_EQ(h.state.next_photo_id.load(), id + 1);
 
     auto preview = h.call("get_preview", R"({"id":)" + std::to_string(id) + "}");
-    EXPECT_FALSE(preview.ok);
-    EXPECT_EQ(preview.text, "unknown photo id");
+    EXPECT_TRUE(failed_with(preview, "unknown photo id"));
 }
 
 // The session path lies below a plain file, so the folder cannot be made again; clear_session must
@@ -161,16 +166,14 @@
     RouterHarness h(fresh_dir("router"));
     const auto out = h.root() / "out";
     auto empty = h.call("export_batch", R"({"req":{"items":[],"out_dir":")" + out.string() + R"("}})");
-    EXPECT_FALSE(empty.ok);
-    EXPECT_EQ(empty.text, "nothing selected");
+    EXPECT_TRUE(failed_with(empty, "nothing selected"));
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // The request may also be a positional array: its first element holds one item [42,"x"] with
     // an id never taken, and its last is out_dir.
     auto unknown =
         h.call("export_batch", R"({"req":[[[42,"x"]],null,")" + out.string() + R"("]})");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.text, "unknown photo id");
+    EXPECT_TRUE(failed_with(unknown, "unknown photo id"));
     EXPECT_TRUE(std::filesystem::is_directory(out));
 }
 
@@ -280,8 +283,7 @@
     EXPECT_TRUE(handled);
     h.tasks.wait_idle();
     ASSERT_EQ(reply->answers.size(), 1u);
-    EXPECT_FALSE(reply->answers[0].ok);
-    EXPECT_EQ(reply->answers[0].text, "out of memory");
+    EXPECT_TRUE(failed_with(reply->answers[0], "out of memory"));
 }
 
 // A destroyed value would need memory to take nested values apart; released first, it needs none.
